The benchmark program prints "over" for a missed goal but still exits with status 0, so a script has to parse the output to notice. Accept a `--fail-on-over` option that gives exit status 1 when a goal is over; without it, output and status stay the same.

At present `goal` compares `measured` with `limit`, prints "ok" or "over", and forgets the result. `main` then prints the reference ratio and returns 0, so the verdict exists only as text. A script that wants to stop on a regression has to search the output for the word "over".

I want the failing status to be opt-in. Three of these goals are ratios of timings, which probably vary on a busy machine, and anyone who runs the program just to read the numbers should keep getting 0. I count the misses inside `goal`, because the comparison is already made there. Having `goal` return a bool would also work, but then each call in `main` would have to combine its result with the others, and a goal added later could easily be left out. I read the option through `QCoreApplication::arguments()` at the end of `main`. The benchmark library probably leaves an argument it does not know in place, but this still has to be checked by running with the option.

For example, take a startup ratio of 1.25 against the limit of 1.2, with the other goals met. Today the line ends in "over" and the status is 0. With `--fail-on-over` the same line appears, followed by "goals over their limit: 1", and the status is 1. A ratio of exactly 1.2 is still ok, because the comparison remains `measured <= limit`, and it gives status 0 with or without the option.

Filtered runs need care. If both benchmarks of a ratio are left out, their times are probably both 0, and the quotient is not a number. The comparison is then false, so the goal is printed as "over", as it is today, and it now counts as a miss. I therefore document the option as meant for a full run. A test should pin down the status with and without the option for one missed goal, and status 0 with the option when every goal is met.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -204,11 +205,18 @@
     std::map<std::string, double> bytesRead;
 };
 
-// Meeting the limit exactly counts as ok. The verdict is only printed: main returns 0 either way.
+// How many goals were over their limit, for the exit status.
+int goalsOver = 0;
+
+// Meeting the limit exactly counts as ok. The verdict is printed and a miss counted; main returns
+// 0 either way unless --fail-on-over is given.
 void goal(const char *name, double measured, double limit, const char *unit = "")
 {
+    const bool met = measured <= limit;
+    if (!met)
+        ++goalsOver;
     std::printf("goal %s: %.3f%s (limit %.3f%s) %s\n", name, measured, unit, limit, unit,
-                measured <= limit ? "ok" : "over");
+                met ? "ok" : "over");
 }
 
 } // namespace
@@ -271,5 +279,11 @@
     goal("startup-vs-bare-window", time("StartMainWindow") / time("StartBareWindow"), 1.2);
     std::printf("for reference, startup-vs-same-widgets: %.3f\n",
                 time("StartMainWindow") / time("StartSameWidgets"));
+    // Lets a script act on a missed goal. Meant for a full run: a ratio whose two benchmarks were
+    // both filtered out is not a number and counts as over.
+    if (goalsOver > 0 && QCoreApplication::arguments().contains(QStringLiteral("--fail-on-over"))) {
+        std::printf("goals over their limit: %d\n", goalsOver);
+        return 1;
+    }
     return 0;
 }
